The text primitives write their results in several different styles. Some set the NUL by hand after a copy, one copies the NUL along with the text, and the 256-character limit is applied separately in each trim. The digit test also keeps its working copy in a static array, while the trims use a local struct for the same purpose. A reader has to check each variant separately for overlap and termination. Make the style uniform, so that these rules are stated once. Results, the number of slots taken and the slot contents must stay as they are.

The text functions here all end in the same small act: put some characters into a buffer and close it with a NUL. The present code spells that act in several ways. `TakeSlotForCharacter` assigns `slot[0]` and `slot[1]`. `TextMid` assigns `slot[0]` on its early return, and calls `std::memmove` and then sets `slot[count]` on its main path. Both trims call `std::memcpy` and set `kept.text[count]`. `Publish` and `TextIsDigits` copy `strlen + 1` bytes, so the NUL travels with the text.

None of these variants is wrong. The cost falls on the reader, who has to check for each one whether the source may overlap the destination, whether the terminator lands inside the buffer, and where the limit of `kTextMaxLength` comes from. The one comment about overlap sits in `TextMid`, so the other places do not say why `std::memcpy` is good enough for them.

A second inconsistency is the working copy. The trims hold theirs in a local `Kept`, and the comment above that struct explains why: the argument may be a ring result, and a long scan would come round to its slot. `TextIsDigits` has the same concern, because it walks a trimmed result that lives in the ring while it takes a slot for each character. Yet it uses a static array named `walked` and gives no reason, so the two do not look like the same idea.

I want one helper for the writing, `WriteText(buffer, text, count)`, which moves the characters and sets the NUL. It uses `std::memmove`, because `TextMid` needs that: its source may be an expired result in the very slot it has just taken. The other callers do not need the overlap guarantee, but it does them no harm, and a single function with one stated contract is easier to trust than two that differ in a detail.

The second piece is `Keep(text, count)`, which returns a filled `Kept`. It cuts the count to `kTextMaxLength`, writes the text and records the length in the struct. Storing the length makes the struct slightly bigger, but `Publish` no longer has to measure a text whose length was known when it was kept, and the walk in `TextIsDigits` gets its loop bound from the same object as its characters.

One alternative is to build everything on `TextMid`, since it already bounds and terminates. That does not work, because `TextMid` takes a slot on each call. The trims must read their argument before they take any slot, and an extra taking would also shift the ring position. The unit tests count slots, for instance three for `TextTrimLeft("AB")`, so the helpers have to leave the ring alone. `std::string` would also serve as a private copy, but it can allocate on the heap where a fixed buffer of `kTextSlotBytes` is enough.

For the trims I take `TextTrimLeft("  AB")` as an example. Today `spaces` is 2, `strnlen` gives a `count` of 2, and the struct receives "AB" with the NUL at index 2. With `Keep`, `rest` points at "AB", the length passed in is 2, and the struct holds the same characters plus a `length` of 2. The slot takings that follow are untouched: one unwritten, two for the spaces, one for the stop position and one for the result, which makes five.

The long case matters for `TextTrimRight`. Given 300 letters and one trailing space, `length` is 301 and `stop` is 300. The present code takes the minimum of 300 and 256, copies 256 characters and terminates at index 256, the last byte of the buffer. `Keep(text, stop)` does the same minimum inside the helper, so the kept length is 256 and the result is identical. The variable `last` is still read from `text[stop - 1]`, the character at the real stop position and not the last one kept.

On the left side I still pass `strnlen(rest, kTextMaxLength)` and not a full `strlen`. `Keep` would cut the larger number anyway, but the bounded call avoids reading the tail of a very long text only to discard it. That keeps the amount of reading as it is today. The contract of `Keep` says that the text must have the characters it is asked to copy, and both trims satisfy it.

`TakeSlotForCharacter` has one subtle input: the NUL, which `TextTrimLeft` passes when the text consists only of spaces. Today both bytes of the slot become zero. `WriteText(TakeSlot(), &c, 1)` copies that zero byte and then sets the next byte to zero, so the slot ends up with the same two bytes and still reads as the empty text. For an ordinary character, the slot holds that character and the NUL, as before.

The early return of `TextMid` covers `start < 1` and `length <= 0`, and today it does not read `text` at all. I pass the literal `""` with a count of 0 there instead of handing over `text`, so that path still depends on nothing but the slot. On the main path, `count` is computed as before and `WriteText` receives `text + skip`. I keep a short remark beside that call, because this is the place where the overlap can really happen.

For `TextIsDigits(" 12 ")`, the trims yield "12". The present code copies three bytes into the static array and loops over two positions. The new code keeps the text with a `length` of 2 and loops over the same two positions, taking a slot for each and returning 1. An input of spaces alone gives a length of 0 and still returns 0 before the walk. Replacing the static array with a local `Kept` costs a little over 256 bytes of stack, which the trims already spend in the same way. The copy must still come before the loop, since a walk of 64 or more characters comes round to the trimmed result's slot.

The existing tests already pin most of this down: slot counts, the trimmed texts and the digit results. The properties to watch are a result of exactly 256 characters after cutting, an argument that is itself a ring result with a long run of spaces, and a `TextMid` call whose source is the slot being written. I expect no test to need a different expectation, because the characters and the order of slot takings do not change.

@@ -19,13 +19,19 @@
   return g_ring[g_ringPosition];
 }
 
+// Writes the first `count` characters of `text` and the NUL to `buffer`, which
+// must have room for count + 1 bytes. Every text in this file is written here.
+// memmove: `text` may be an expired ring result in this very buffer.
+void WriteText(char* buffer, const char* text, size_t count) {
+  std::memmove(buffer, text, count);
+  buffer[count] = '\0';
+}
+
 // What TextMid(text, position, 1) leaves in its slot: the one character at
 // that position, or the empty text (c == 0) past the end. Costs O(1), so a
 // scan over n positions stays linear.
 void TakeSlotForCharacter(char c) {
-  char* slot = TakeSlot();
-  slot[0] = c;
-  slot[1] = '\0';
+  WriteText(TakeSlot(), &c, 1);
 }
 
 // Every taking writes the same single space, so of a long scan only the last
@@ -40,16 +46,28 @@
   for (size_t i = 0; i < count; ++i) TakeSlotForCharacter(' ');
 }
 
-// The trims read their argument in full before they take any slot. The
-// argument may itself be a ring result, and a long scan would otherwise come
-// round to its slot and overwrite it halfway through the call.
+// A private copy that no slot taking can touch. The trims and the digit test
+// keep their text before they take slots for its positions. The text may
+// itself be a ring result, and a long scan would otherwise come round to its
+// slot and overwrite it halfway through the call.
 struct Kept {
+  size_t length;  // without the NUL, at most kTextMaxLength
   char text[kTextSlotBytes];
 };
 
+// Keeps the first `count` characters of `text`, cut to what a slot holds.
+// `text` must have that many. Takes no slot.
+Kept Keep(const char* text, size_t count) {
+  Kept kept;
+  kept.length = std::min<size_t>(count, kTextMaxLength);
+  WriteText(kept.text, text, kept.length);
+  return kept;
+}
+
+// Takes one slot and leaves the kept text in it as a result.
 const char* Publish(const Kept& kept) {
   char* slot = TakeSlot();
-  std::memcpy(slot, kept.text, std::strlen(kept.text) + 1);
+  WriteText(slot, kept.text, kept.length);
   return slot;
 }
 
@@ -58,26 +76,23 @@
 const char* TextMid(const char* text, int32_t start, int32_t length) {
   char* slot = TakeSlot();
   if (start < 1 || length <= 0) {
-    slot[0] = '\0';
+    WriteText(slot, "", 0);
     return slot;
   }
   const size_t skip = static_cast<size_t>(start) - 1;
   const size_t wanted = std::min<size_t>(static_cast<size_t>(length), kTextMaxLength);
   const size_t present = strnlen(text, skip + wanted);
   const size_t count = present > skip ? present - skip : 0;
-  // memmove: `text` may be an expired result in this very slot.
-  std::memmove(slot, text + skip, count);
-  slot[count] = '\0';
+  // `text` may be an expired result in this slot; WriteText allows the overlap.
+  WriteText(slot, text + skip, count);
   return slot;
 }
 
 const char* TextTrimLeft(const char* text) {
   size_t spaces = 0;
   while (text[spaces] == ' ') ++spaces;
-  Kept kept;
-  const size_t count = strnlen(text + spaces, kTextMaxLength);
-  std::memcpy(kept.text, text + spaces, count);
-  kept.text[count] = '\0';
+  const char* rest = text + spaces;
+  const Kept kept = Keep(rest, strnlen(rest, kTextMaxLength));
 
   TakeSlot();  // taken and left unwritten
   TakeSlotsForSpaces(spaces);
@@ -89,10 +104,7 @@
   const size_t length = std::strlen(text);
   size_t stop = length;
   while (stop > 0 && text[stop - 1] == ' ') --stop;
-  Kept kept;
-  const size_t count = std::min<size_t>(stop, kTextMaxLength);
-  std::memcpy(kept.text, text, count);
-  kept.text[count] = '\0';
+  const Kept kept = Keep(text, stop);
   const char last = stop > 0 ? text[stop - 1] : '\0';
 
   TakeSlot();  // taken and left unwritten
@@ -106,16 +118,15 @@
 }
 
 int32_t TextIsDigits(const char* text) {
-  static char walked[kTextSlotBytes];
   const char* trimmed = TextTrimRight(TextTrimLeft(text));
-  const size_t length = std::strlen(trimmed);
-  std::memcpy(walked, trimmed, length + 1);
-  if (length == 0) return 0;
+  const Kept walked = Keep(trimmed, std::strlen(trimmed));
+  if (walked.length == 0) return 0;
 
   int32_t result = 1;
-  for (size_t i = 0; i < length; ++i) {  // every position is examined
-    TakeSlotForCharacter(walked[i]);
-    if (walked[i] < '0' || walked[i] > '9') result = 0;
+  for (size_t i = 0; i < walked.length; ++i) {  // every position is examined
+    const char c = walked.text[i];
+    TakeSlotForCharacter(c);
+    if (c < '0' || c > '9') result = 0;
   }
   return result;
 }
